The cloud sign-in code mixes its control flow with the wording of its failures. After the browser returns, one stretch builds the exchange request, picks the text for a failed request, and digs an error out of the answer. The callback that clears the stored session composes its two failure texts inline as well. This makes it hard to see what the page is told in which case. Please simplify both places so that the steps and the failure wording can be read separately. The request sent and the texts returned must stay exactly as they are.

The last part of the sign-in does four jobs in a row. It writes the JSON body, sends the POST, decides how a transport failure is worded, and decides how an answer outside the 200 to 299 range is worded. Each job is small, but they are nested into one another, and the comments that explain OAuth rules sit next to comments that explain error texts. A reader who wants to know the order of the steps has to skip over the details of all four.

The session removal has the same shape on a smaller scale. Its callback first treats `NoEntry` as success, which is a decision about the outcome. It then branches on `Unavailable` only to choose between two prefixes, which is a decision about wording. Both branches end in the same `done(std::unexpected(...))` call with `removed.error().message` appended, so the only real difference between them is the prefix.

I therefore separate choosing a text from acting on a result. Three small functions each turn one kind of failure into the string the page gets: `request_failure_text` for an `HttpError`, `refusal_text` for an answer that is not a success, and `removal_failure_text` for a `SecretError`. A fourth, `exchange_request`, builds the POST from the endpoint and the authorization code. The calling code then keeps its checks and early returns, and each failure becomes a single `std::unexpected` around one call.

Another option is to move the whole exchange, including the client and the status check, into one function. That would shorten the caller further, but the new function would still have request building, sending and both kinds of wording tangled together, so the problem would only change its address. I also considered one shared helper that joins a prefix and a message. It would not fit well, because a failure at `Stage::Body` has no prefix at all and the refusal text is built from a status code rather than a message.

One condition can go while the refusal logic moves. The present code tests `parsed->is_object()` before it calls `parsed->find("error")`. The declaration of `Value::find` promises `nullptr` for a missing key and also for a value that is not an object, so the following null check already covers that case. The new code takes the pointer from `find` when parsing succeeded and `nullptr` otherwise. A single test for a non-null string then decides between the server's text and the status text.

Take an answer with status 403 and the body `{"error":"expired"}`. Today it parses, it is an object, and its `error` member is a string, so the caller gets "expired". In `refusal_text` the same body gives a non-null pointer to a string value, and the function returns "expired" too. With status 502 and the body `[]`, the present code stops at `is_object()` and falls through to the status text with 502 and its reason phrase. In the new code `find` yields `nullptr` for the array, and the same `fmt::format` call produces the same text.

The remaining body shapes lead to the same place. If the body is not valid JSON, the expected value is empty and `find` is never called on it. If the body is `{"error":5}`, the pointer is valid but `is_string()` is false. Both end in the status text, as they do now. Lifetime also needs a look, because the pointer refers into `parsed`. Since `parsed` is a local of `refusal_text` and the string is copied into the return value before the function ends, nothing dangles.

For a transport failure the distinction by stage has to survive intact. An error at `Stage::Body` with the message "connection reset" is passed on as just "connection reset", while the same message at `Stage::Request` gets the request-failed prefix. `request_failure_text` makes exactly that choice. It takes the error by const reference and therefore copies the message where the present code moves it. That costs one short string copy on a path that has already failed, and in return the three text functions have the same simple signature.

The request must reach the server unchanged, because the exchange endpoint depends on its form. `exchange_request` uses the same method, the same path after the endpoint's URL, the same content type, and the members `code`, `code_verifier` and `redirect_uri` in the same order. The order matters because `json::write` keeps insertion order unless it is asked to sort. The separate `body` variable is no longer needed, since the written JSON initialises the request's own member. The comment about the repeated redirect address and the verifier moves along with the code it explains.

In the removal callback I leave the `NoEntry` test where it is. An empty store counts as success, so it does not belong in a function that words failures. For the rest, an `Unavailable` error with the message "no session bus" still gives "secure cloud session store unavailable: no session bus", and a `Failed` error still gets the "secure cloud session removal failed: " prefix. The callback answers once on every path, as before.

The new functions live in the unnamed namespace, so nothing becomes visible to the rest of the program and no declaration elsewhere has to change. They do name `common::HttpRequest`, `common::HttpError` and `common::HttpResponse` in their signatures. For that reason I include `common/http.h` directly rather than lean on another header that happens to bring it in.

No test should need new expectations. Useful checks would go through the commands themselves: an answer with a string `error`, one with a non-string `error`, one whose body is an array, and one that is not JSON. Beside them belong a failure before the response head and one while the body is read, plus a removal for each `SecretError::Kind`, which `MemorySecretStore::fail_with` makes easy to provoke. Comparing the full texts, and the posted body byte for byte, would pin down that only the structure has moved.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "app/secret_store.h"
+#include "common/http.h"
 #include "common/http_status.h"
 #include "common/json.h"
 #include <algorithm>
@@ -48,6 +49,40 @@
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The request that trades the browser's code for the endpoint's answer. OAuth wants the redirect
+// address of the authorization request repeated in the exchange, and the verifier is what the
+// challenge sent earlier is checked against.
+common::HttpRequest exchange_request(const CloudEndpoint& endpoint, const AuthorizationCode& code) {
+  return {.method = "POST",
+          .url = endpoint.url + std::string(kExchangePath),
+          .headers = {{"Content-Type", "application/json"}},
+          .body = json::write(json::Object{{"code", code.code},
+                                           {"code_verifier", code.code_verifier},
+                                           {"redirect_uri", code.redirect_uri}})};
+}
+
+// The error text for an exchange without a complete answer. A failure while the body is read
+// passes on its own text; failures at other stages get the prefix.
+std::string request_failure_text(const common::HttpError& error) {
+  if (error.stage == common::HttpError::Stage::Body) {
+    return error.message;
+  }
+  return fmt::format("Corvane sign-in request failed: {}", error.message);
+}
+
+// The error text for an answer that is not a success. {"error":"expired"} gives "expired". A body
+// that is not a JSON object, or whose "error" is not a string, gives the status text.
+std::string refusal_text(const common::HttpResponse& response) {
+  const auto parsed = json::parse(response.body);
+  // `find` gives nullptr for a value that is not an object, too.
+  const json::Value* error = parsed ? parsed->find("error") : nullptr;
+  if (error != nullptr && error->is_string()) {
+    return error->as_string();
+  }
+  return fmt::format("Corvane sign-in failed ({} {})", response.status,
+                     common::http_reason_phrase(response.status));
+}
+
 void invoke_cloud_google_login(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   std::string endpoint;
@@ -59,6 +94,14 @@
   spawn_sign_in([&app, endpoint = std::move(endpoint), done = app::answer_later<std::string>(req)] {
     done(cloud_google_login(app, endpoint));
   });
+}
+
+// The error text for a stored session that could not be removed.
+std::string removal_failure_text(const app::SecretError& error) {
+  if (error.kind == app::SecretError::Kind::Unavailable) {
+    return "secure cloud session store unavailable: " + error.message;
+  }
+  return "secure cloud session removal failed: " + error.message;
 }
 
 void invoke_cloud_auth_clear(app::AppHandle& app, app::Request& req) {
@@ -74,10 +117,7 @@
                   if (removed || removed.error().kind == app::SecretError::Kind::NoEntry) {
                     return done({});
                   }
-                  if (removed.error().kind == app::SecretError::Kind::Unavailable) {
-                    return done(std::unexpected("secure cloud session store unavailable: " + removed.error().message));
-                  }
-                  done(std::unexpected("secure cloud session removal failed: " + removed.error().message));
+                  done(std::unexpected(removal_failure_text(removed.error())));
                 });
 }
 
@@ -127,35 +167,14 @@
   if (!client) {
     return std::unexpected(std::move(client.error()));
   }
-  // OAuth wants the redirect address of the authorization request repeated in the exchange, and
-  // the verifier is what the challenge sent earlier is checked against.
-  const std::string body = json::write(json::Object{{"code", code->code},
-                                                    {"code_verifier", code->code_verifier},
-                                                    {"redirect_uri", code->redirect_uri}});
-  auto response = client->send({.method = "POST",
-                                .url = endpoint->url + std::string(kExchangePath),
-                                .headers = {{"Content-Type", "application/json"}},
-                                .body = body});
+  auto response = client->send(exchange_request(*endpoint, *code));
   if (!response) {
-    // A failure while the body is read passes on its own text; failures at other stages get the
-    // prefix.
-    if (response.error().stage == common::HttpError::Stage::Body) {
-      return std::unexpected(std::move(response.error().message));
-    }
-    return std::unexpected(fmt::format("Corvane sign-in request failed: {}", response.error().message));
+    return std::unexpected(request_failure_text(response.error()));
   }
   if (response->status >= kFirstSuccess && response->status <= kLastSuccess) {
     return std::move(response->body);
   }
-  // {"error":"expired"} gives the message "expired". A body that is not a JSON object, or whose
-  // "error" is not a string, falls through to the status text.
-  if (auto parsed = json::parse(response->body); parsed && parsed->is_object()) {
-    if (const auto* error = parsed->find("error"); error != nullptr && error->is_string()) {
-      return std::unexpected(std::string(error->as_string()));
-    }
-  }
-  return std::unexpected(fmt::format("Corvane sign-in failed ({} {})", response->status,
-                                     common::http_reason_phrase(response->status)));
+  return std::unexpected(refusal_text(*response));
 }
 
 std::span<const app::CommandEntry> cloud_oauth_commands() {
